The pool tests do not cover cancelling the whole pool while one of its tasks is waiting at a pause checkpoint. If that cancel failed to wake the waiting task, joining the workers would hang. Please cover a pool with one paused and one running task: both are told the cancel code, both stop without finishing, and a hang shows up as a test failure.

TaskPool promises that CancelAllWithCode tells every task to cancel and, when asked to join, waits for the workers. A paused task keeps its worker and sits in PauseCheckpoint until it is resumed or cancelled. These two rules meet when the whole pool is cancelled while a task is held there: the join can return only if the cancel also wakes that task. The tests probably reach a paused task only through a cancel by name, so a fault in the pool-wide path would go unnoticed.

I want two workers, with one task held at its checkpoint and the other still doing units, so that a single call meets both kinds. The difficulty is what to compare afterwards. Journal offers Joined, which gives all events as one string in the order they were added. With two workers that order is not fixed. One run can give "run paused;run running;stop running;stop paused;" and another can have the two stop events the other way round, so comparing the whole string would fail at random. Searching the string for a substring would show that an event is present, but not that it happened once.

So I give Journal a Count that takes the event text and compares whole entries under the same mutex. For both orders above, Count("stop paused") is 1 and Count("done paused") is 0. Sorting the events before joining them would also remove the dependence on order, but it would hide the sequence that the exact comparisons with Joined rely on, so Joined stays as it is.

The test must not hang if the behaviour is broken. I run the cancel through std::async and wait at most ten seconds for it. On a timeout the test resumes the paused task and releases both tasks, so that the join can finish, and then fails with a message. Without that step the wait for the future would block for as long as the join does. Before the cancel, HeldUnits confirms that the task is really waiting, because the paused mark alone would also fit a task in the middle of a unit.

The test should pin down that both tasks receive code 7, that each stops once and is never done, and that no listed task and no live worker remains after the join. For the number of cancels I expect at least one, not exactly one, because the pool may tell a running task more than once. I also leave the paused task's unit count unchecked after the cancel. Whether it can slip in another unit depends on the order in which the pool clears the pause and marks the cancel, and that order is not what this test is about.

@@ -54,6 +54,11 @@
     // Pushed under the same lock as the event, so entry i of both vectors belongs to the same
     // call.
     threads.push_back(std::this_thread::get_id());
+  }
+  // How often exactly this event was added; for tests whose workers write in no fixed order.
+  int Count(const std::string& e) {
+    std::lock_guard lock(mu);
+    return static_cast<int>(std::count(events.begin(), events.end(), e));
   }
   std::string Joined() {
     std::lock_guard lock(mu);
@@ -261,6 +266,40 @@
   EXPECT_EQ(journal.Joined(), "run busy;stop busy;");
 }
 
+TEST(TaskPoolTest, CancelAllWakesATaskHeldAtItsCheckpoint) {
+  Journal journal;
+  TaskPool pool(2);
+  auto paused = std::make_shared<UnitTask>("paused", &journal, true);
+  auto running = std::make_shared<UnitTask>("running", &journal, true);
+  pool.AddTask(u"paused", paused);
+  pool.AddTask(u"running", running);
+  ASSERT_TRUE(Eventually([&] { return paused->Started() && running->Started(); }));
+  EXPECT_TRUE(pool.Pause(u"paused"));
+  HeldUnits(*paused);
+  // On another thread so the wait can be bounded: a task left at its checkpoint would block the
+  // join.
+  auto cancelled = std::async(std::launch::async, [&] { return pool.CancelAllWithCode(true, 7); });
+  if (cancelled.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    pool.Resume(u"paused");  // let the join finish before failing
+    paused->Release();
+    running->Release();
+    cancelled.wait();
+    FAIL() << "CancelAllWithCode did not return";
+  }
+  EXPECT_TRUE(cancelled.get());
+  EXPECT_EQ(pool.TaskCount(), 0u);
+  EXPECT_EQ(pool.counters().GetAlive(), 0);
+  for (const auto& t : {paused, running}) {
+    EXPECT_GE(t->cancels(), 1);
+    EXPECT_EQ(t->code(), 7u);
+  }
+  // The two workers stop in either order, so the events are counted and not compared as one text.
+  EXPECT_EQ(journal.Count("stop paused"), 1);
+  EXPECT_EQ(journal.Count("stop running"), 1);
+  EXPECT_EQ(journal.Count("done paused"), 0);
+  EXPECT_EQ(journal.Count("done running"), 0);
+}
+
 TEST(TaskPoolTest, ATaskPausedBeforeItStartsRunsAfterItsResume) {
   Journal journal;
   TaskPool pool(1);
